The reply-time and streak tests leave several promised results unchecked. The counting rules for reply gaps are only checked with the other person answering, and no case has several messages in a row before or after an answer. No case has a question and its answer in different local years, or me as the slower responder. In the streak table the first run and the first silence are always the longest, and the rows only exercise the plain message list, not an already prepared conversation. Please cover these cases, plus month ends and midnight, so that regressions there get caught.

The `countedGaps` table describes an expected result with two numbers, `themMedian` and `longest`. Its check ties `result.byYear.isEmpty()` to `themMedian == 0.0`, and it compares `byYear[0].me` with a fixed 0.0. This means that the table cannot describe a conversation in which I am the one who answers. A row such as `conversation({0, 604800}, "tm")` would need `themMedian` 0, and the slot would then demand an empty `byYear`, although my seven-day answer belongs in it.

That matters because the analyzer keeps two medians per year, and the rules at the limits should hold for both people. If the seven-day limit went wrong only for my answers, every row of this table would still pass. The cause lies in the shape of the table, so adding rows is not enough and it needs a `meMedian` column.

I could write a second slot for my answers, but it would repeat the same setup and the same comparisons. One more column keeps the rule and its mirror image next to each other, and the existing rows carry over with an extra 0.0. Their old expectation, that my median stays at 0.0, survives as the value in that column, so no check gets weaker.

With both medians in the table, the slot can also check `responderWasMe` on the longest gap. I derive the expected value from `meMedian > 0.0` and do not add a fifth column. That is sound only while no row has counted answers from both people, so the comment above the table has to state this condition. Conversations with answers in both directions belong in their own slots, where the expected responder can be written out.

Two of the new rows concern messages in a row from the same sender. For offsets 0, 50 and 80 with senders "mmt", the gap should be 30 s, because the analyzer's contract speaks of a change of sender and `ReplyGap` records a `previousMessageDate`. Code that measured from the first unanswered message would report 80 s. For offsets 0, 30 and 90 with "mtt", only the first of their messages is an answer, so both the median and the longest gap are 30 s.

I also want a fractional gap. The documented range is greater than zero and up to seven days, and dates are seconds held in a double, so an answer after 0.5 s has to count. The row with equal dates already pins the excluded end at zero. A half-second row next to it catches a change that truncates intervals to whole seconds, because 0.5 would then become 0 and vanish.

The slot on the local year uses a question at 23:50 and an answer 540 s later, which both fall on 31 December. It shows that the local calendar is used, but not which of the two messages decides the year. With an offset of 1200 s the answer lands at 00:10 on 1 January 2025. The result should then have a single 2025 entry with my median at 1200 s, whereas grouping by the question would give 2024.

For the longest gap, the tie case has a winner that is their answer. I want a case in which I am the slow one and the gap sits in the middle of the conversation. Offsets 0, 100, 700 and 900 with "mtmt" give gaps of 100 s, 600 s and 200 s. The longest is my 600 s, from `messages[1]` to `messages[2]`. Their median is the mean of 100 and 200, which is 150 s, and mine is 600 s, so the same slot also shows that the two people's gaps are not mixed.

On the streak side, the row with unsorted days reduces to 1, 2, 3 and 10 February, so its longest run is also its first. Code that never replaced the first run it found would pass that row. With 1, 4, 5, 6 and 12 January the expected run is 3 days ending on the 6th, and the expected silence is the 5 days from the 7th to the 11th. Both have to displace a shorter earlier candidate.

A second row turns the order round. With 1, 10 and 11 January the silence of 8 days comes first and the longest run comes last, so `silenceStart` is the 1st and `streakEnd` is the 11th. Here the longest run is still open when the messages end. An analyzer that only recorded a run on meeting a gap would miss it and report 1 day.

The calendar rows rest on `StreakAnalyzer` counting calendar days and not elapsed hours. The tests run in New York time, where midnight on 9 March 2024 and midnight on 12 March are only 71 hours apart because of the clock change. Dividing by 24 hours gives 2 whole days and therefore one empty day, while the right answer is two, the 10th and the 11th. Since both runs in that row have length 1, the earlier one stays and the streak ends on the 9th.

Month ends deserve a pair of rows with the same day numbers in two years. From 28 February to 1 March is a run of 2 days in 2023, but in 2024 it leaves the 29th empty, so the run is 1 day and the silence is 1 day. New Year's Eve followed by New Year's Day should also be one run. The last case has messages at 23:59 and 00:01, which are only two minutes apart but fall on two local days, so the streak is 2. It alternates the senders as well, since a day is active whoever wrote.

`StreakAnalyzer` also declares an `analyze` overload that takes a `PreparedConversation`, while the `streaks` slot calls only the one that takes a `MessageList`. The prepared form stores each message's local Julian day in advance, and the analysis run probably uses that overload. One may delegate to the other, but the test should not assume it. I run both on every row and compare each field with the expected columns, and not with the other result, so that a shared mistake cannot hide. Separate comparisons also give each overload its own line in a failure.

This needs the header for `PreparedConversation` as a direct include, even though the streak analyzer's header already brings it in, because the test now names the type itself. I build the prepared conversation from the same `messages` column, so the rows need no second form. None of the new expectations depends on the current time, and every date goes through `localDate` or `dayStart`, so the results follow the same zone as the rest of the table.

@@ -7,6 +7,7 @@
  * written as lists of dates.
  */
 #include "AnalysisFixtures.h"
+#include "analysis/PreparedConversation.h"
 #include "analysis/ResponseTimeAnalyzer.h"
 #include "analysis/StreakAnalyzer.h"
 #include "common/LocalCalendar.h"
@@ -48,40 +49,54 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  // themMedian 0 stands for "byYear is empty", and longest 0 for "no longestReplyGap". No row has
-  // a real zero-second answer, so the sentinel is unambiguous.
+  // A median of 0 stands for "no counted answer from that person", both medians 0 for "byYear is
+  // empty", and longest 0 for "no longestReplyGap". No row has a real zero-second answer, so the
+  // sentinels are unambiguous. No row has counted answers from both people either, so the one with
+  // a median is also the responder of the longest gap.
   void countedGaps_data() {
     QTest::addColumn<MessageList>("messages");
     QTest::addColumn<double>("themMedian");
+    QTest::addColumn<double>("meMedian");
     QTest::addColumn<double>("longest");  // 0: no longest gap
     // 7 × 86400 = 604800 s. A reply exactly at the seven-day limit still counts, and one second
-    // over it (next row) is dropped.
-    QTest::newRow("exactly seven days counts") << conversation({0, 604800}, "mt") << 604800.0 << 604800.0;
-    QTest::newRow("a second more does not") << conversation({0, 604801}, "mt") << 0.0 << 0.0;
+    // over it is dropped, whoever replies.
+    QTest::newRow("exactly seven days counts") << conversation({0, 604800}, "mt") << 604800.0 << 0.0 << 604800.0;
+    QTest::newRow("seven days count for me") << conversation({0, 604800}, "tm") << 0.0 << 604800.0 << 604800.0;
+    QTest::newRow("a second more does not") << conversation({0, 604801}, "mt") << 0.0 << 0.0 << 0.0;
+    QTest::newRow("a second more, for me") << conversation({0, 604801}, "tm") << 0.0 << 0.0 << 0.0;
     // Zero-second gaps between alternating senders are not answers, so an interval must be
-    // strictly positive to count.
-    QTest::newRow("equal dates are no answer") << conversation({0, 0, 0}, "mtm") << 0.0 << 0.0;
-    QTest::newRow("same sender is no answer") << conversation({0, 50, 100}, "mmm") << 0.0 << 0.0;
+    // strictly positive to count. A fraction of a second is enough.
+    QTest::newRow("equal dates are no answer") << conversation({0, 0, 0}, "mtm") << 0.0 << 0.0 << 0.0;
+    QTest::newRow("half a second is an answer") << conversation({0, 0.5}, "mt") << 0.5 << 0.0 << 0.5;
+    QTest::newRow("same sender is no answer") << conversation({0, 50, 100}, "mmm") << 0.0 << 0.0 << 0.0;
+    // Only the change of sender is measured: from the last message before it (not 80 s), to the
+    // first message after it (not 90 s).
+    QTest::newRow("several messages, then an answer") << conversation({0, 50, 80}, "mmt") << 30.0 << 0.0 << 30.0;
+    QTest::newRow("an answer in several messages") << conversation({0, 30, 90}, "mtt") << 30.0 << 0.0 << 30.0;
     // The second message is dated 60 s before the first, which gives a negative interval that is
     // ignored rather than counted.
-    QTest::newRow("backwards in time is skipped") << conversation({100, 40}, "mt") << 0.0 << 0.0;
-    QTest::newRow("one message") << conversation({0}, "m") << 0.0 << 0.0;
+    QTest::newRow("backwards in time is skipped") << conversation({100, 40}, "mt") << 0.0 << 0.0 << 0.0;
+    QTest::newRow("one message") << conversation({0}, "m") << 0.0 << 0.0 << 0.0;
   }
   void countedGaps() {
     QFETCH(MessageList, messages);
     QFETCH(double, themMedian);
+    QFETCH(double, meMedian);
     QFETCH(double, longest);
     const ResponseTimeResult result = ResponseTimeAnalyzer().analyze(messages);
-    QCOMPARE(result.byYear.isEmpty(), themMedian == 0.0);
-    if (themMedian > 0.0) {
+    const bool answered = themMedian > 0.0 || meMedian > 0.0;
+    QCOMPARE(result.byYear.isEmpty(), !answered);
+    if (answered) {
       QCOMPARE(result.byYear.size(), 1);
+      // The person who never answers stays at the 0.0 that marks "no answers".
       QCOMPARE(result.byYear[0].them, themMedian);
-      // Every counted row has them replying to me, so my median stays at the 0.0 that marks "no
-      // answers".
-      QCOMPARE(result.byYear[0].me, 0.0);
+      QCOMPARE(result.byYear[0].me, meMedian);
     }
     QCOMPARE(result.longestReplyGap.has_value(), longest > 0.0);
-    if (result.longestReplyGap) QCOMPARE(result.longestReplyGap->interval, longest);
+    if (result.longestReplyGap) {
+      QCOMPARE(result.longestReplyGap->interval, longest);
+      QCOMPARE(result.longestReplyGap->responderWasMe, meMedian > 0.0);
+    }
   }
 
   // The first conversation has six messages, so the 2025 pair sits at indices 6 and 7 of the
@@ -119,6 +134,16 @@
     QCOMPARE(result.byYear[0].me, 540.0);
   }
 
+  void yearIsThatOfTheAnswer() {
+    // Asked 31 Dec 23:50, answered 1 Jan 00:10 local: the year of the question gets no entry.
+    const MessageList messages = conversation({0, 1200}, "tm", localDate(2024, 12, 31, 23, 50));
+    const ResponseTimeResult result = ResponseTimeAnalyzer().analyze(messages);
+    QCOMPARE(result.byYear.size(), 1);
+    QCOMPARE(result.byYear[0].year, 2025);
+    QCOMPARE(result.byYear[0].me, 1200.0);
+    QCOMPARE(result.byYear[0].them, 0.0);
+  }
+
   void longestGapKeepsTheFirstOfEqualLength() {
     // The gaps are 500 s (them), 100 s (me) and 500 s (them). The two 500 s gaps tie, and the
     // earlier one, ending at messages[1], must win.
@@ -126,6 +151,21 @@
     const ResponseTimeResult result = ResponseTimeAnalyzer().analyze(messages);
     QCOMPARE(result.longestReplyGap->interval, 500.0);
     QCOMPARE(result.longestReplyGap->replyDate, messages[1].date);
+  }
+
+  void longestGapCanBeMine() {
+    // The gaps are 100 s (them), 600 s (me) and 200 s (them), so the longest is the middle one.
+    const MessageList messages = conversation({0, 100, 700, 900}, "mtmt");
+    const ResponseTimeResult result = ResponseTimeAnalyzer().analyze(messages);
+    QVERIFY(result.longestReplyGap.has_value());
+    QCOMPARE(result.longestReplyGap->interval, 600.0);
+    QVERIFY(result.longestReplyGap->responderWasMe);
+    QCOMPARE(result.longestReplyGap->previousMessageDate, messages[1].date);
+    QCOMPARE(result.longestReplyGap->replyDate, messages[2].date);
+    // Each person's median uses only their own answers.
+    QCOMPARE(result.byYear.size(), 1);
+    QCOMPARE(result.byYear[0].them, 150.0);
+    QCOMPARE(result.byYear[0].me, 600.0);
   }
 
   // Values are sorted first, and an even count averages the two middle ones: {8,2,6,4} sorts to
@@ -181,6 +221,32 @@
     QTest::newRow("unsorted and repeated days")
         << onDays({QDate(2024, 2, 3), QDate(2024, 2, 1), QDate(2024, 2, 2), QDate(2024, 2, 1), QDate(2024, 2, 10)})
         << qint64(3) << dayStart(2024, 2, 3) << qint64(6) << dayStart(2024, 2, 3);
+    // Runs of 1, 3 and 1 and silences of 2 and 5: the longest of each replaces an earlier one.
+    QTest::newRow("a later, longer run and silence win")
+        << onDays({QDate(2024, 1, 1), QDate(2024, 1, 4), QDate(2024, 1, 5), QDate(2024, 1, 6), QDate(2024, 1, 12)})
+        << qint64(3) << dayStart(2024, 1, 6) << qint64(5) << dayStart(2024, 1, 6);
+    // The longest run is the one the conversation ends with, so no gap follows it.
+    QTest::newRow("the last run is the longest")
+        << onDays({QDate(2024, 1, 1), QDate(2024, 1, 10), QDate(2024, 1, 11)}) << qint64(2) << dayStart(2024, 1, 11)
+        << qint64(8) << dayStart(2024, 1, 1);
+    // Midnight to midnight is only 71 hours here, but 10 and 11 March are still two empty days.
+    QTest::newRow("a silence over the DST change")
+        << onDays({QDate(2024, 3, 9), QDate(2024, 3, 12)}, 0) << qint64(1) << dayStart(2024, 3, 9) << qint64(2)
+        << dayStart(2024, 3, 9);
+    // The same two dates are neighbours in 2023, and have 29 February between them in 2024.
+    QTest::newRow("end of february")
+        << onDays({QDate(2023, 2, 28), QDate(2023, 3, 1)}) << qint64(2) << dayStart(2023, 3, 1) << qint64(0)
+        << dayStart(2023, 2, 28);
+    QTest::newRow("an empty leap day")
+        << onDays({QDate(2024, 2, 28), QDate(2024, 3, 1)}) << qint64(1) << dayStart(2024, 2, 28) << qint64(1)
+        << dayStart(2024, 2, 28);
+    QTest::newRow("over new year")
+        << onDays({QDate(2023, 12, 31), QDate(2024, 1, 1)}) << qint64(2) << dayStart(2024, 1, 1) << qint64(0)
+        << dayStart(2023, 12, 31);
+    // 23:59 and 00:01, one message from each person: two minutes apart, yet two active days.
+    QTest::newRow("either side of midnight")
+        << conversation({0, 120}, "mt", localDate(2024, 5, 6, 23, 59)) << qint64(2) << dayStart(2024, 5, 7)
+        << qint64(0) << dayStart(2024, 5, 6);
   }
   void streaks() {
     QFETCH(MessageList, messages);
@@ -193,6 +259,12 @@
     QCOMPARE(result.longestStreak.endDate, streakEnd);
     QCOMPARE(result.longestSilence.days, silence);
     QCOMPARE(result.longestSilence.startDate, silenceStart);
+    // The overload for an already prepared conversation must meet the same expectations.
+    const StreakResult prepared = StreakAnalyzer().analyze(PreparedConversation(messages));
+    QCOMPARE(prepared.longestStreak.days, streak);
+    QCOMPARE(prepared.longestStreak.endDate, streakEnd);
+    QCOMPARE(prepared.longestSilence.days, silence);
+    QCOMPARE(prepared.longestSilence.startDate, silenceStart);
   }
 
   // With no messages, the streak end date is taken from the clock at the call, so it is bracketed
